A puzzle load that fails part-way is meant to keep what it had already replaced, but how well it does so depends on how it fails. When the file ends inside the letters or the colours, those sections never count the cells already written as a grid change. When an exception other than the loader's own stop interrupts a word list, the words already read are lost. A read error's reason lacks the line and section, and an exception escaping the load leaves the busy pointer on. Please make these endings consistent. Successful loads must stay as they are.

The loader works on the puzzle in place, and the comment at the top promises that a failure stops there and keeps what was done. I read that as a promise about any failure. The code keeps it for some failures and not for others, because each section does its closing work by hand at the points where someone expected it to end.

The grid is the first case. letters() writes cells row by row and calls g.touch() after the last row. If field("letters") finds the end of the file on a later row, fail() throws LoadStop and that final touch() is never reached. The cells of the earlier rows have changed, but the revision does not record it from here. The revision exists so that a view can tell when to repaint.

colours() shows the same gap more clearly. It touches the grid before the message about the old format, before failing on a colour that is out of range, and after the last cell. The fourth way out, the file ending in the middle of the colours, goes through field() and has no touch() at all. The repeated calls show that the need is understood; one path was simply missed.

Take a 2 by 2 puzzle and a file holding " 2 ", " 2 " and "QR", each on its own terminated line. Today the first row becomes Q and R, then the next read stops with "line 4: the file ends in the letters", and letters() leaves the revision alone. With the new code the outcome and the reason are the same, the row still holds Q and R, and the revision goes up by one as letters() unwinds. Setting the counts probably bumps the revision when the size changes, so the gap matters most when the new file has the same size as the current puzzle.

I could add a touch() to the missing path, but that repeats the pattern that caused the miss. A small scope object, TouchOnExit, calls touch() in its destructor, so both sections get it on a normal end and on any exception. touch() only increments a counter, so it is safe during unwinding. A section that fails before writing a cell then bumps the revision once for nothing, which costs at most a needless repaint.

One explicit touch() has to stay in colours(), the one before host_.messageBox. The box is modal and the window may repaint while it is open, so the revision must already be up to date at that moment; the destructor would run too late. That path then bumps the revision twice instead of once. The value is only useful for telling that something changed, so this is harmless, and I put a comment there so that nobody takes the call for a leftover.

The second case is the word lists. words() collects the section in found, and its addAll lambda sorts the words and adds them to the list, either after the "E" or in a handler for LoadStop. Any other exception skips that handler. If the vector or a string runs out of memory, or the stream buffer throws, found is destroyed with its contents and none of its words reach the list. The comment says that words read before a failure are added all the same, which is false for those cases.

The handler has to accept everything. Rather than keep two calls to the lambda, I store the exception in a std::exception_ptr, sort and add once on the common path, and rethrow at the end. The loop, the trimming, the skipping of blank words and the stable order stay as they are, so a complete section gives the same list as before. Adding words after a std::bad_alloc may of course fail again. In that case the words added so far stay and the new std::bad_alloc goes on, so the comment promises only as much as memory allows.

The third case is a read error. FieldReader takes its bytes from a std::streambuf, and a file buffer may report a failing disk or network share by throwing std::ios_base::failure instead of signalling the end of input. field() does not catch it, so it leaves without the line and section that fail() would supply. Further out it probably becomes a result that holds just the library's own message. That tells a caller that reports the reason that reading failed, but not how far it got.

Suppose a 1 by 1 file has its counts, letter and colour on lines 1 to 4, CAT on line 5 and DOG on line 6, and the buffer throws std::ios_base::failure when asked for line 7. Today found holds CAT and DOG and both are dropped. With the new code the reason is "line 7: reading the hidden words failed: " followed by the exception's text, and CAT and DOG are both in the hidden list. The outcome is LoadOutcome::Failed either way.

I catch only std::ios_base::failure in field(). It is the type the standard streams use for this, and field() knows both the section and the line, so that is the natural place to translate it. Calling a std::bad_alloc a read error would be wrong, and an unrelated exception from a special stream buffer should keep its own message. Those still go outward as they are, but now they pass through the same closing work in words() and the grid sections.

The last case is the pointer. showingBusy calls host.setBusy(true) and, several statements later, host.setBusy(false). In between it builds a LoadResult whose text needs an allocation, calls open() and calls readPuzzle. readPuzzle probably turns ordinary exceptions into results, but building those results also creates strings, and anything that still escapes would leave the pointer busy. WhileBusy switches it on in its constructor and off in its destructor. On a normal end the grid is still shown before the pointer changes back. A throwing setBusy(false) would now end the program, but I see no likely reason for a pointer change to throw.

I do not turn an escaping exception into a result inside showingBusy. Callers would then meet a new kind of failure with an empty reason, and running out of memory while describing a failure is something they should still hear about. Most callers look only at loaded(), which gives the same answer as today in each of these cases.

Tests should pin the revision after a file that ends in the letters and after one that ends in the colours, both with unchanged counts. A stream buffer that throws std::ios_base::failure after a few words should give a reason with the line and the section, and leave those words in the list in sorted order. A second buffer that throws a different exception should keep the words as well. A fake host whose messageBox throws something outside std::exception can check that setBusy(false) still arrives.

@@ -5,10 +5,15 @@
 //   then both lists are emptied and refilled with the words up to each "E", and as many
 //   placement records are read as the two lists hold words, stopping early at an "E".
 // Each step overwrites the puzzle as it goes; a failure stops there and keeps what was done.
+// That holds for a read error or a lack of memory as much as for a bad field: the cells written
+// so far count as a change of the grid, the words read so far go into their list (as far as
+// memory allows), and the busy pointer goes off.
 #include "files/PuzzleLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <new>
 #include <vector>
 
@@ -25,6 +30,31 @@
 struct LoadStop {
     LoadOutcome outcome;
     std::string reason;
+};
+
+// Counts as a change of the grid when it goes out of scope, so that a section that writes
+// cells reports them to the view whether it ends well or by an exception.
+class TouchOnExit {
+  public:
+    explicit TouchOnExit(Grid& grid) : grid_(grid) {}
+    ~TouchOnExit() { grid_.touch(); }
+    TouchOnExit(const TouchOnExit&) = delete;
+    TouchOnExit& operator=(const TouchOnExit&) = delete;
+
+  private:
+    Grid& grid_;
+};
+
+// Shows the busy pointer for as long as it lives.
+class WhileBusy {
+  public:
+    explicit WhileBusy(Host& host) : host_(host) { host_.setBusy(true); }
+    ~WhileBusy() { host_.setBusy(false); }
+    WhileBusy(const WhileBusy&) = delete;
+    WhileBusy& operator=(const WhileBusy&) = delete;
+
+  private:
+    Host& host_;
 };
 
 class Loader {
@@ -52,7 +82,14 @@
     std::string field(const char* section) {
         line_ = in_.line();
         std::string s;
-        if (!in_.read(s)) fail(std::string("the file ends in the ") + section);
+        bool got = false;
+        try {
+            got = in_.read(s);
+        } catch (const std::ios_base::failure& e) {
+            // A file buffer may report a read error by throwing; say where it happened.
+            fail(std::string("reading the ") + section + " failed: " + e.what());
+        }
+        if (!got) fail(std::string("the file ends in the ") + section);
         return s;
     }
 
@@ -65,6 +102,7 @@
 
     void letters() {
         Grid& g = p_.grid;
+        const TouchOnExit touch(g);
         for (int r = 0; r < g.rowCount(); ++r) {
             const std::string s = trimSpaces(field("letters"));
             for (int c = 0; c < g.columnCount(); ++c)
@@ -73,49 +111,46 @@
                                     ? std::string(1, s[static_cast<std::size_t>(c)])
                                     : std::string());
         }
-        g.touch();
     }
 
     void colours() {
         Grid& g = p_.grid;
+        const TouchOnExit touch(g);
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c = 0; c < g.columnCount(); ++c) {
                 const std::string s = field("colours");
                 // The first version wrote colour names here.
                 if (s.size() > 2 && (s[0] == 'Y' || s[0] == 'W')) {
+                    // The window may repaint while the message is up, so this cannot wait
+                    // for the end of the section.
                     g.touch();
                     host_.messageBox(kOldFormatMessage, publisher::kAppTitle, Buttons::Ok,
                                      MessageIcon::None);
                     throw LoadStop{LoadOutcome::OldFormat, kOldFormatMessage};
                 }
                 const auto colour = toInt32(numericValue(s));
-                if (!colour) {
-                    g.touch();
-                    fail("the colour \"" + s + "\" is out of range");
-                }
+                if (!colour) fail("the colour \"" + s + "\" is out of range");
                 g.setColourAt(r, c, *colour);
             }
-        g.touch();
     }
 
     // Words up to the section's "E". The list sorts each word into place after any equal
     // ones, so adding them in stable sorted order gives the same list without shifting it
-    // once per word; the words read before a failure are added all the same.
+    // once per word. Whatever ends the section early, the words read before it are added
+    // first, as far as memory allows, and then the failure goes on its way.
     void words(SortedList& list, const char* section) {
         std::vector<std::string> found;
-        const auto addAll = [&] {
-            std::stable_sort(found.begin(), found.end(), listLess);
-            for (const std::string& w : found) list.add(w);
-        };
+        std::exception_ptr failure;
         try {
             for (std::string s = trimSpaces(field(section)); s != "E";
                  s = trimSpaces(field(section)))
                 if (!s.empty()) found.push_back(std::move(s));
-        } catch (const LoadStop&) {
-            addAll();
-            throw;
-        }
-        addAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::stable_sort(found.begin(), found.end(), listLess);
+        for (const std::string& w : found) list.add(w);
+        if (failure) std::rethrow_exception(failure);
     }
 
     void records() {
@@ -163,12 +198,11 @@
 // when the file cannot be opened.
 template <typename Open>
 LoadResult showingBusy(Puzzle& p, Host& host, const LoadLimits& limits, Open open) {
-    host.setBusy(true);
+    const WhileBusy busy(host);
     p.shown = false;
     LoadResult r{LoadOutcome::Failed, "the file cannot be opened"};
     if (std::streambuf* in = open()) r = readPuzzle(p, host, *in, limits);
     if (r.loaded()) p.shown = true;
-    host.setBusy(false);
     return r;
 }
 
